The Xvfb playback test says it checks a video on a real X display, but it only reads pixels back from SDL's renderer. A frame that never reaches the X server, or lands there wrongly, would still pass. The test should also look at the X server's screen while the video plays and require the window's area to hold the same picture, then check that the picture is gone once SDL has shut down. Where the screen cannot be dumped, the existing checks should still count. Keep a PNG of the screen too, and make a failed window read report SDL's actual reason.

The test starts an Xvfb server, plays a clip through the x11 driver and then judges one picture. That picture comes from SDL_RenderReadPixels on the window's renderer. With the software renderer this is a surface in the test's own process, and the comment beside the SDL_RENDER_DRIVER setting says so: the renderer keeps what it presented in the window surface. Nothing in the present checks asks the X server what it received.

That leaves out the last step, from the window surface to the screen, which is the reason for running a real X server at all. Suppose the window were never mapped, or the surface were never sent. The screen would be blank, while the renderer's copy would still hold the colour bars. The present lines would then count at least 8 colours, find fewer than half of the pixels dark, and pass.

The means to close the gap are already within reach. The test's XServer has a screenshot() that dumps the whole screen through xwd and gives a Screenshot with pixels as 0x00RRGGBB, and it is empty when xwd failed. I can use it without touching the support code. Importing a window through SDL or Xlib directly would only repeat what this helper does.

The simplest check would be to apply the colour count to the X screen as well. I prefer comparing the screen with the renderer's pixels, because that also catches a stale frame, a wrong offset or swapped channels. A stale frame of the same pattern could easily have 8 colours. The colour and darkness checks stay on the renderer's picture, and equality carries them over to the screen.

Equality only makes sense if both pictures belong to the same frame. The presenter works on the main queue, and a queue runs its tasks one at a time. So I read the renderer, the window's position and the screen inside the one delayed task that already takes the screenshot. While that task runs, the presenter cannot put a newer frame between the two reads. Taking the screen afterwards from the test thread would race with playback.

The two sources differ in the top byte: SDL fills ARGB8888, while the dump has zero there. A pixel read as 0xFFC0C000 from the renderer and 0x00C0C000 from the screen is the same colour, so the comparison masks with 0xFFFFFF. I expect zero differing pixels. The dump reader takes 24 or 32 bits per pixel, so no colour precision should be lost on the way, and any tolerance would be a number I could not justify.

The window covers only part of the 800 by 600 screen, so the dump has to be cropped. SDL_GetWindowPosition gives the corner, and the renderer's output size gives the extent. For a 640 by 360 window at (80, 120), the area ends at 720 and 480 and fits. At (200, 120) it would end at 840, beyond the width of 800. The crop then returns no pixels, and the test fails with the window's position instead of reading outside the vector.

For a concrete failing case, take a screen that stays black under a window whose renderer holds the bars. The window has 230400 pixels, and the existing check demands fewer than 115200 dark ones. So more than 115200 pixels have a channel sum of 48 or more and cannot equal black. The present lines pass here. The new comparison reports more than 115200 differing pixels where it expects 0. When the frame arrives properly, the count is 0 and the test passes as before.

I also want a check in the other direction, so that the colours on the screen are known to come from our window. After the presenter is reset and SDL_Quit has run, the window is gone, and a second dump should show the bare root. I expect fewer than 8 colours across the whole screen, the same limit that marks a picture. A bare root is one plain colour or a two-colour stipple, so the limit leaves ample room.

A machine may have Xvfb but not xwd. Today the test passes there, and it must not start failing because a tool is missing. When the dump taken during playback is empty, the test prints that the screen was not checked and returns after all the earlier checks have run. I do not use GTEST_SKIP at that point, because it would label a run as skipped although playback and the renderer's picture were checked. The later dump is likewise compared only when it has pixels.

Running xwd inside the task holds up the main queue for a moment, and that affects the playback check. At present currentTime() is asked in a separate task after the screenshot has arrived. With a slow dump the two-second clip could end before that question is asked. So I read the time in the same task, after the window's pixels and before the dump. The threshold of 0.5 seconds stays as it is.

The wait for the result needs more room for the same reason. It allows kPatience, which is 30 seconds, and the task itself starts only after one second. The header's xdotool call has a default limit of 30 seconds, and xwd probably gets a similar one. A hanging xwd could therefore outlast the wait, and the test would leave while the task still refers to its local variables. Waiting twice kPatience avoids that and costs nothing in a healthy run.

Moving the readback also exposes a weak diagnostic. The assertion on empty pixels prints SDL_GetError() from the test thread, after SDL_Quit. SDL keeps its error text per thread, and the read ran on the main queue's thread, so the message would not carry the reason. I store the text where the read fails and print that instead. The size assertions and the empty check keep their meaning.

The test itself should pin three things: the window's area on the screen equals the renderer's frame, that area lies on the screen, and the picture disappears with the window. Both pictures go out as PNG, since two files side by side show at once whether a mismatch is an offset, a stale frame or a blank screen. The renderer's file keeps its name, xvfb-video-view.png, and the screen gets xvfb-screen.png, written before the comparison so that a failure leaves it behind.

@@ -1,7 +1,8 @@
 // A video on a real X display: an Xvfb server started for the test, the SDL
 // presenter on SDL's x11 driver, about a second of a real MP4 played by
-// GStreamer through the video view, then what the window shows read back,
-// checked for a picture and written as PNG beside the build.
+// GStreamer through the video view, then the window's frame read back and
+// checked for a picture, and the X server's screen checked to show that same
+// frame. Both are written as PNG beside the build.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,78 @@
 #define ZIVORA_UNDER_ASAN 1
 #endif
 #endif
+
+// The test pattern has at least this many colours, a bare screen fewer.
+constexpr std::size_t kPictureColours = 8;
+
+// One moment of the playback, read in a single task of the main queue so
+// that no newer frame comes between the window's picture and the screen's.
+struct Moment {
+  test::Screenshot window;     // the frame the renderer presented last
+  std::string error;           // SDL's reason when `window` has no pixels
+  float played = 0;            // the view's time, in seconds
+  SDL_Rect place{0, 0, 0, 0};  // where the window lies on the screen
+  test::Screenshot screen;     // the whole X screen; empty when xwd failed
+};
+
+// Main queue only.
+Moment capture(const ZVVideoView& view, const WindowPresenter& presenter, test::XServer& xvfb) {
+  Moment moment;
+  auto* window = static_cast<SDL_Window*>(presenter.window());
+  SDL_Renderer* sdl = SDL_GetRenderer(window);
+  test::Screenshot& shot = moment.window;
+  SDL_GetRendererOutputSize(sdl, &shot.width, &shot.height);
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
+                           shot.width * 4) != 0) {
+    // SDL keeps its errors per thread: the test's thread cannot ask later.
+    moment.error = SDL_GetError();
+    shot.pixels.clear();
+  }
+  // Before the screen's dump, which may take a while.
+  moment.played = view.currentTime();
+  SDL_GetWindowPosition(window, &moment.place.x, &moment.place.y);
+  moment.place.w = shot.width;
+  moment.place.h = shot.height;
+  moment.screen = xvfb.screenshot();
+  return moment;
+}
+
+// The pixels of `whole` in `area`; empty when `area` reaches outside it.
+test::Screenshot cropped(const test::Screenshot& whole, const SDL_Rect& area) {
+  test::Screenshot part;
+  if (area.x < 0 || area.y < 0 || area.x + area.w > whole.width ||
+      area.y + area.h > whole.height) {
+    return part;
+  }
+  part.width = area.w;
+  part.height = area.h;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) part.pixels.push_back(whole.at(area.x + x, area.y + y));
+  }
+  return part;
+}
+
+// How many pixels of two pictures of one size differ in colour.
+std::size_t differingPixels(const test::Screenshot& a, const test::Screenshot& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFFu) != 0) ++differing;
+  }
+  return differing;
+}
+
+std::set<std::uint32_t> coloursOf(const test::Screenshot& shot) {
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t pixel : shot.pixels) colours.insert(pixel & 0xFFFFFFu);
+  return colours;
+}
+
+void writePicture(const test::Screenshot& shot, const char* name) {
+  const auto path = std::filesystem::path(ZIVORA_TEST_OUTPUT_DIR) / name;
+  EXPECT_TRUE(shot.writePng(path));
+  std::printf("screenshot: %s\n", path.c_str());
+}
 
 TEST(XvfbPlaybackIntegrationTest, AVideoPlaysInARealWindowAndShowsItsPicture) {
 #ifdef ZIVORA_UNDER_ASAN
@@ -111,27 +184,16 @@
   ASSERT_TRUE(onMain([&] { view->show(clip.string()); }));
   ASSERT_EQ(events->shown.get_future().wait_for(kPatience), std::future_status::ready);
 
-  // About a second of playback, then what the window shows.
-  std::promise<test::Screenshot> taken;
+  // About a second of playback, then what the window and the screen show.
+  std::promise<Moment> taken;
   runtime->mainQueue().after(1s, [&] {
-    test::Screenshot shot;
-    SDL_Renderer* sdl = SDL_GetRenderer(static_cast<SDL_Window*>(presenter->window()));
-    SDL_GetRendererOutputSize(sdl, &shot.width, &shot.height);
-    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
-                             shot.width * 4) != 0) {
-      shot.pixels.clear();
-    }
-    taken.set_value(std::move(shot));
+    taken.set_value(capture(*view, *presenter, *xvfb));
   });
   auto future = taken.get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  test::Screenshot shot = future.get();
-  const bool played = [&] {
-    bool playing = false;
-    onMain([&] { playing = view->currentTime() > 0.5f; });
-    return playing;
-  }();
+  // Twice the patience: the task itself waits for xwd.
+  ASSERT_EQ(future.wait_for(2 * kPatience), std::future_status::ready);
+  const Moment moment = future.get();
+  const test::Screenshot& shot = moment.window;
 
   ASSERT_TRUE(onMain([&] {
     view->stop();
@@ -141,26 +203,38 @@
     // itself shuts down; no other test of the process uses that driver.
     SDL_Quit();
   }));
-
-  EXPECT_TRUE(played);
+  const test::Screenshot bare = xvfb->screenshot();
+
+  EXPECT_GT(moment.played, 0.5f);
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 360);
-  ASSERT_FALSE(shot.pixels.empty()) << SDL_GetError();
+  ASSERT_FALSE(shot.pixels.empty()) << moment.error;
   // The test pattern's colour bars fill the middle of the picture: many
   // colours and few black pixels where a blank window has one colour.
-  std::set<std::uint32_t> colours;
   std::size_t dark = 0;
   for (std::uint32_t pixel : shot.pixels) {
-    colours.insert(pixel & 0xFFFFFFu);
     const auto r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     if (r + g + b < 48) ++dark;
   }
-  EXPECT_GE(colours.size(), 8u);
+  EXPECT_GE(coloursOf(shot).size(), kPictureColours);
   EXPECT_LT(dark, shot.pixels.size() / 2);
 
-  const auto path = std::filesystem::path(ZIVORA_TEST_OUTPUT_DIR) / "xvfb-video-view.png";
-  EXPECT_TRUE(shot.writePng(path));
-  std::printf("screenshot: %s\n", path.c_str());
+  writePicture(shot, "xvfb-video-view.png");
+
+  // The renderer's copy says nothing about what reached the X server.
+  if (moment.screen.empty()) {
+    std::printf("the X screen was not checked: xwd gave no picture\n");
+    return;
+  }
+  writePicture(moment.screen, "xvfb-screen.png");
+  const test::Screenshot onScreen = cropped(moment.screen, moment.place);
+  ASSERT_FALSE(onScreen.empty()) << "the window at " << moment.place.x << "," << moment.place.y
+                                 << " does not lie on the screen";
+  EXPECT_EQ(differingPixels(onScreen, shot), 0u);
+  // The picture was the window's: it went with it.
+  if (!bare.empty()) {
+    EXPECT_LT(coloursOf(bare).size(), kPictureColours);
+  }
 }
 
 }  // namespace
